Looking up a touch screen's event node, or checking whether another process holds a device open, works only with the kernel's own node path. Accept a symbolic link to the node too, such as a stable udev name, so that callers need not know the current hidraw number.

Both places treat the path they are given as the kernel's own name for the node. FindTouchEventNode takes the last component of `hidrawNode` and looks for it under /sys/class/hidraw. OpenedByAnotherProcess compares `path` with the link targets under /proc/<pid>/fd, and its comment says that the spelling must match. Those targets name the file that was really opened, so a link in /dev never equals them. Suppose /dev/touch-panel links to hidraw3. The search then looks in /sys/class/hidraw/touch-panel/device/input, which does not exist, and returns an empty string. The open check compares /dev/touch-panel with /dev/hidraw3 and returns false, even while another process holds the device. The bench tool loops on that check without a deadline, so given a link it would wait forever.

I want one small helper, ResolvedNode, which follows links with fs::canonical and serves both places. Leaving the resolution to callers would repeat it in each of them, and they would also have to deal with a link that does not exist yet. Following only one level with read_symlink is not enough either, because udev links are usually relative and a link can point to another link. With the helper, /dev/touch-panel becomes /dev/hidraw3, so the search looks under hidraw3 and the open check compares equal paths.

The search can run before the node or its link exists. In that case canonical reports an error, and the helper returns the path as given, so a missing /dev/hidraw3 still leads to the hidraw3 folder in sysfs. I resolve inside FindTouchEventNode, so each new look follows a link that has appeared in the meantime. OpenedByAnotherProcess resolves once per call, before it walks /proc, because the answer is the same for all processes. An existing /dev/hidraw3 that is not a link resolves to itself, so present callers get the same results.

The comment that demands the kernel's spelling becomes false and has to change. A test should open a temporary file in a child process and expect true for both the file's real path and a symbolic link to it. It should also expect false for a link to a file that nobody holds open. For the event node, a link to a plugged hidraw node should yield the same path as the node itself.

@@ -38,8 +38,18 @@
     return line;
 }
 
+// The path the kernel knows a node by: `node` with its symbolic links followed, such as a stable name
+// that a udev rule makes. A path that does not exist, or not yet, comes back as given.
+fs::path ResolvedNode(const std::string& node) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(node, error);
+    if (error) return node;
+    return resolved;
+}
+
 std::string FindTouchEventNode(const std::string& hidrawNode) {
-    const fs::path inputs = fs::path("/sys/class/hidraw") / fs::path(hidrawNode).filename() / "device" / "input";
+    // Resolved at each look, since a link may show up later than the first one.
+    const fs::path inputs = fs::path("/sys/class/hidraw") / ResolvedNode(hidrawNode).filename() / "device" / "input";
     // With an error code, a folder that is not there yet gives an empty loop instead of an
     // exception, so the caller gets an empty string and can look again.
     std::error_code error;
@@ -116,9 +126,11 @@
     return frames;
 }
 
-// Compares the link targets under /proc/<pid>/fd as text, so `path` must be spelled as the kernel
-// reports it. Processes whose fd folder cannot be read count as not holding it.
+// Compares the link targets under /proc/<pid>/fd with `path` after following its symbolic links: the
+// kernel reports the file that was opened, not the link it was opened through. Processes whose fd
+// folder cannot be read count as not holding it.
 bool OpenedByAnotherProcess(const std::string& path) {
+    const fs::path resolved = ResolvedNode(path);
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -126,7 +138,7 @@
         if (pid == self || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
         std::error_code unreadable;
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable))
-            if (fs::read_symlink(fd.path(), unreadable) == path) return true;
+            if (fs::read_symlink(fd.path(), unreadable) == resolved) return true;
     }
     return false;
 }
